The fixed-step tests check that a step left the EEPROM alone by reading back only the item that the step normally writes. A step that skips its own item but overwrites a cell elsewhere still passes. The calibration flag check and the dump have no EEPROM check after their runs. Where a step is expected to write nothing, the tests should cover the chip's whole EEPROM: the flag check, the skipped flag byte, fix and checksum cases, and the first dump. A failure should show which cells changed, with old and new values.

The tests for steps that must not write rest on single items. In the calibration flag byte test, `before` holds item 1001 alone, and a row whose `writes` is false compares that item after the run. The fix test does the same with items 1044 and 1043, and the checksum test with item 30009. Each comparison is right for its own cells but says nothing about the rest of the EEPROM.

Two steps have even less. After `rig.run(39400)` the test looks at `failed`, the code and the message, but not at the EEPROM, although a check of a flag has no reason to change it. After the first dump the test asserts that the step passed and then turns to the file name. If either step wrote a stray byte, these assertions would still hold.

A wrong address is the mistake I most want to catch here. Suppose the flag step, in a row with `writes` false, put 0x00 into cell 0x0200 that held 0x22. Item 1001 is untouched, so `rig.item(1001)` equals `before` and the row passes today. With the whole EEPROM compared, the same row fails and reports `0200: 22 -> 00`, which names the cell and both values.

I put the comparison in `step_rig`, because the tests concerned already start their steps through its `run`. If `run` copies the EEPROM just before it calls the registry, every test that uses it gets a baseline taken at the right moment. The alternative is a snapshot variable in each test. That repeats the same line in each place, and it can be taken too early, so that the test's own preparation shows up as a change made by the step.

The copy comes straight from the chip's memory through `device.with_chip`, as the comment above `item` already describes for single items. This matters because `run` is also used after a fault has been injected. A baseline read with an EEPROM command could use up or trip over that fault and change what the step meets. Copying the memory sends no packet, so the steps see the same traffic as before.

`eeprom_changes` returns a list of texts, one for each differing cell in address order. Comparing two complete images with `EXPECT_EQ` would be shorter, but the failure output would be only the first 32 bytes of each, which need not include the changed cell. With a list of changed cells, an empty list means that the step wrote nothing visible, and a failing test prints what is wrong. The address has four hex digits and each value has two.

The function compares values, so it does not count write commands. A step that writes 0x22 over 0x22 produces no entry. I accept this, because the tests care about what the EEPROM holds afterwards, and the existing item comparisons have the same limit. The comment on the function states it, so nobody takes an empty list as proof that no write command was sent.

There is one trap in keeping the baseline in the rig. Before the first `run`, `before_run` is empty, and a loop over the common length would find no difference at all. The result would then look like an untouched EEPROM. I therefore report a difference in size as an entry of its own, so asking too early gives a non-empty list and the mistake shows.

The new member goes between `board` and `t`. The tester has to stay the last member, because it is built from the device and the board and should be destroyed first. `before_run` is a plain byte vector that nothing else refers to, so its position does not affect the construction or destruction of the others.

For the flag byte and fix tests, I check for an empty list only in rows where `writes` is false. A writing row is expected to change cells, and its item comparisons already pin the values it must leave. I could also demand that a writing row changes exactly those cells, but that is a claim about the steps which their present assertions do not make, and I would first have to check it against each step. The item comparisons stay, so those rows lose nothing.

The quiet checksum case gets the same check after its item 30009 comparison. Its comment says that nothing was written in the run and so there is nothing to do, which is a statement about the whole EEPROM. The dump is checked right after its first run passes, because that is a run in which it does its full work. For item 39 the check sits inside the loop, so it holds for the flag values that stop the DUT and for those that let it go on.

An empty list now serves as evidence in five tests, so a helper that always returned an empty list would make them worthless. I add one test for the helper itself. It sets three cells, 0x83, 0x200 and 0x201, to 0x11, 0x22 and 0x33 and then runs step 599 on a rig where no reload is asked for. The list is expected to be empty after that run, because the step has no work to do.

The test then plants changes by hand. Cell 0x83 becomes 0x5C, 0x200 gets 0x22 again, and 0x201 becomes 0x0A. The expected list is `0083: 11 -> 5C` followed by `0201: 33 -> 0A`, with no entry for 0x200. This pins the address order, the leading zeros and the rule about equal values. Putting 0x33 back into 0x201 has to remove its entry, and a second run has to start a fresh baseline and give an empty list again.

Nothing changes for the existing tests apart from one more memory copy for each `run`. Its parameters, its result and the call into the registry stay the same, and the copy is small next to building a virtual DUT for each row. The new expectations cover only steps that should leave the EEPROM as it is, so they should hold with the present program. If one of them fails, it points at a stray write that deserves a look.

@@ -73,7 +73,36 @@
     // 9999130 runs as item 9999, 39400 as item 39.
     br::errline_type run(std::uint32_t key, const br::errline_type& incoming = {})
     {
+        // The baseline for eeprom_changes(): the EEPROM as the step finds it.
+        before_run = eeprom_image();
         return t->registry.at(key)(key / 1000, "", incoming);
+    }
+    // The chip's whole EEPROM, copied from its memory without any command to the DUT.
+    bytes eeprom_image()
+    {
+        bytes out;
+        device.with_chip([&](auto& chip) { out.assign(chip.eeprom.begin(), chip.eeprom.end()); });
+        return out;
+    }
+    // The cells that differ from the EEPROM before the last run, in address order, each as
+    // "0083: 11 -> 5C". Values are compared, so a cell rewritten with what it held is not listed.
+    // Before any run the sizes differ, and the list says so instead of being empty.
+    std::vector<std::string> eeprom_changes()
+    {
+        const auto hex = [](std::size_t value, int digits) {
+            std::string text;
+            for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+                text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+            return text;
+        };
+        const bytes now = eeprom_image();
+        std::vector<std::string> changes;
+        if (now.size() != before_run.size())
+            changes.push_back("size: " + std::to_string(before_run.size()) + " -> " + std::to_string(now.size()));
+        for (std::size_t at = 0; at < std::min(now.size(), before_run.size()); ++at)
+            if (now[at] != before_run[at])
+                changes.push_back(hex(at, 4) + ": " + hex(before_run[at], 2) + " -> " + hex(now[at], 2));
+        return changes;
     }
     // Looks up the place through the DUT object and copies the bytes straight from the chip's
     // memory, so checking an item needs no read command that an injected fault could refuse.
@@ -94,6 +123,7 @@
 
     zv_test::dut_on_vdut<set_dut> device;
     handle<zv_test::board_double> board{new zv_test::board_double};
+    bytes before_run;   // the whole EEPROM when the last run began
     handle<br::tester> t;
 };
 
@@ -113,6 +143,8 @@
         step_rig rig(plain_key, {.calibration = r.flag});
         const auto result = rig.run(39400);
         EXPECT_EQ(result.failed, r.stops);
+        // The check only reads, whether it stops the DUT or not.
+        EXPECT_EQ(rig.eeprom_changes(), std::vector<std::string>{});
         if (r.stops) {
             EXPECT_EQ(result.code, 96);
             EXPECT_EQ(result.message, "stop test");
@@ -264,7 +296,41 @@
         const auto result = rig.run(9999130, r.incoming);
         EXPECT_EQ(result.failed, r.incoming.failed);
         EXPECT_EQ(rig.item(1001), r.writes ? bytes{0x97} : before);
-    }
+        // A row that must not write leaves the other cells alone too, not just the flag byte.
+        if (!r.writes) {
+            EXPECT_EQ(rig.eeprom_changes(), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_F(EepromFixedSteps, RigListsTheEepromCellsChangedSinceTheLastRun)
+{
+    // Other tests take an empty list as the sign that a step wrote nothing, so the list must fill
+    // when cells do change. The changes here are planted by hand; no step makes them.
+    using texts = std::vector<std::string>;
+    step_rig rig(plain_key);
+    // Without a run there is no baseline, and that must not look like an untouched EEPROM.
+    EXPECT_NE(rig.eeprom_changes(), texts{});
+    rig.chip([](auto& chip) {
+        chip.eeprom[0x83] = 0x11;
+        chip.eeprom[0x200] = 0x22;
+        chip.eeprom[0x201] = 0x33;
+    });
+    // With no reload asked for, this step has nothing to do.
+    EXPECT_FALSE(rig.run(599100).failed);
+    EXPECT_EQ(rig.eeprom_changes(), texts{});
+    rig.chip([](auto& chip) {
+        chip.eeprom[0x83] = 0x5C;
+        chip.eeprom[0x200] = 0x22;   // the value it held: not a change
+        chip.eeprom[0x201] = 0x0A;
+    });
+    EXPECT_EQ(rig.eeprom_changes(), (texts{"0083: 11 -> 5C", "0201: 33 -> 0A"}));
+    // A cell put back drops out of the list.
+    rig.chip([](auto& chip) { chip.eeprom[0x201] = 0x33; });
+    EXPECT_EQ(rig.eeprom_changes(), texts{"0083: 11 -> 5C"});
+    // The next run takes the EEPROM as it is now for its baseline.
+    EXPECT_FALSE(rig.run(599100).failed);
+    EXPECT_EQ(rig.eeprom_changes(), texts{});
 }
 
 // The identity of a 0x02D08509 chip: the 0x02D0850E firmware's name,
@@ -336,6 +402,10 @@
         // is touched when one test fails.
         EXPECT_EQ(rig.item(1044), r.writes ? bytes{0x01} : flag_before);
         EXPECT_EQ(rig.item(1043), r.writes ? (bytes{0x09, 0xAA, 0x55}) : marker_before);
+        // Without a fix the rest of the EEPROM stays as it was as well.
+        if (!r.writes) {
+            EXPECT_EQ(rig.eeprom_changes(), std::vector<std::string>{});
+        }
     }
 }
 
@@ -366,6 +436,8 @@
     const bytes before = quiet.item(30009);
     EXPECT_FALSE(quiet.run(9999150).failed);
     EXPECT_EQ(quiet.item(30009), before);
+    // Not the checksum alone: no cell of the EEPROM changes.
+    EXPECT_EQ(quiet.eeprom_changes(), std::vector<std::string>{});
 }
 
 TEST_F(EepromFixedSteps, Kw6301RfCopyIsRegisteredButNeverPlanned)
@@ -414,6 +486,8 @@
     step_rig rig(plain_key);
     const auto result = rig.run(9999190);
     ASSERT_FALSE(result.failed) << result.message;
+    // A dump reads the EEPROM and leaves it as it was.
+    EXPECT_EQ(rig.eeprom_changes(), std::vector<std::string>{});
     // The name is two digits each for year, month, day, hour, minute and second, then the address
     // as 12 hex digits, all zero when there is none.
     const auto first = folder.file("260304050607_000000000000.txt");
